The toolbox tests check some helpers on one side only, so a mistake on the other side would go unnoticed. Extend them to pin down:

- left-to-right and bottom-to-top gradients, inside a rectangle smaller than the canvas
- text shortened at the exact pixel limit
- cell text at the top, centre and bottom
- an unquoted program with a parameter, and a quoted program alone
- points beyond the left, top and bottom edges, and outside a polygon
- which cell of a divided picture is returned

The existing checks must stay, and the toolbox's behaviour must not change.

The gap here is in the tests, not in the toolbox. Several checks accept a result that a wrong implementation would also produce, or they try one side of a rule and leave the opposite side open. I want each added case to follow from something already stated, either a comment in the toolbox header or an expectation that already passes. That way the new checks describe present behaviour and do not ask for anything new.

The clearest weakness is the cell check. It cuts `changed` into 2 by 2 cells, takes cell 3, and compares the first pixel of `cell` with `changed.Pixel(4, 4)`. `changed` is probably a recoloured two-colour brush pattern that alternates pixel by pixel, so every 4-pixel cell looks the same. If `AssignBitmapCell` returned cell 0 instead of cell 3, the comparison would still hold. The width check does not help either, because every cell is 4 pixels wide.

I therefore use a picture in which every cell has its own colour. A 6 by 4 image in 3 columns and 2 rows gives 2 by 2 cells, filled with red, lime, blue, yellow, aqua and fuchsia. The header says the index is row-major, so index 1 must be lime and index 3 must be yellow, the first cell of the second row. An implementation that counted down the columns would return yellow for index 1. Having different numbers of columns and rows also exposes a swap of those two arguments, which a 2 by 2 division hides. I check the width, the height and two opposite corners of each cell, so a shift by one pixel in either direction shows up too.

For gradients, the neighbouring expectations describe a right-to-left run that has the start colour 0x64 at x 6 and at the leftover pixel 9. I add the left-to-right and bottom-to-top directions with the same start colour, black as the end colour, and 3 bands. The rectangle is 9 by 9 at (2, 2) on a 13 by 13 white canvas, so each band is exactly 3 pixels and no remainder rule is involved.

With those values, the left-to-right fill must give white at x 1, 0x64 at x 2, 0x32 at x 5, black at x 8 and white again at x 11. The bottom-to-top fill is the same sequence read from below: the canvas is 13 pixels high, so place p across corresponds to row 12 - p. Row 10 has the start colour, row 7 the midpoint and row 4 the end colour. The white pixels at both ends also show that the fill respects the rectangle's origin and size, which a rectangle covering the whole canvas cannot show.

The shortening check already says that a width equal to that of "Quen..." keeps four letters. That fixes the limit as inclusive, but it does not show that the limit is tight: code that tolerated a pixel of overflow might still pass. With one pixel less, "Quen..." no longer fits and the result must be "Que...". The other new case gives "Quendel" exactly its own advance width and expects it back whole. Both widths come from the same `QFontMetrics`, so neither depends on which font the test machine picks. I do not try a width one pixel below the full word, because no existing expectation says how many letters should go first.

`DrawCellText` takes a vertical alignment as well as a horizontal one, and the present coverage probably concentrates on the horizontal one. I draw "W" in a cell 60 pixels high with each of the three vertical alignments and record the topmost black row. The font has a pixel size of 12 and no antialiasing, so the glyph contains pure black pixels that can be searched for.

I compare those rows with each other instead of fixing exact numbers, since the ascent and the blank space above the letter vary by font. The top row must be less than the centred one, and the centred one less than the bottom one. In addition, the top alignment must start above row 30 and the bottom alignment at or below it. The search returns -1 when it finds no black pixel, so I first assert that the top result is at least 0. Otherwise a text that was never drawn could slip through the first comparison.

On the command line, the neighbouring case has an empty quoted pair followed by "solo", which leaves `params` empty. I add `q.exe partita.qzd`, which must split into `q.exe` and `partita.qzd` without any quotes involved. Directly after it comes a quoted path containing a blank and nothing else, which must return the path without its quotes and an empty `params`. The order matters: `params` still holds `partita.qzd` from the call before, so the second case also proves that the old value is overwritten.

For the geometry, the rectangle starts at (10, 10), is 20 wide and 5 high, and counts its right edge 30 and bottom edge 15 as inside. The only point tested outside is (31, 12), beyond the right edge. I add (9, 12), (20, 9) and (20, 16), one pixel beyond the left, top and bottom edges. An inclusive bound that was too generous at any of them would now fail.

The polygon check has the same one-sided shape: it only asks about (5, 5), which lies inside the square, so a function that always returned true would pass. I name the square once and also ask about (15, 5) and (5, 15), which are clearly outside. I leave points on the polygon's border alone, because the sentence about edges counting as inside speaks of right and bottom edges, and whether that extends to polygons would still have to be checked.

I keep these cases in the existing style, with short comments that say why a value is expected. Everything they call is either declared by the toolbox headers or is part of Qt, which the tests already use, so no new include is needed. The existing expectations keep their values, and the polygon one merely reads its points from a named constant.

@@ -58,6 +58,27 @@
     EXPECT_EQ(At(canvas, 9, 0), TColor(0x000064));
 }
 
+TEST(GradientTest, LeftToRightAndBottomToTopStayInsideTheRectangle) {
+    QImage across = White(13, 13);
+    QImage up = White(13, 13);
+    QPainter acrossPainter(&across);
+    QPainter upPainter(&up);
+    // 3 bands of 3 pixels fill the pixels 2 to 10 with no remainder.
+    const QRect rect(2, 2, 9, 9);
+    GradientFillRect(acrossPainter, rect, TColor(0x000064), clBlack, fdLeftToRight, 3);
+    GradientFillRect(upPainter, rect, TColor(0x000064), clBlack, fdBottomToTop, 3);
+    acrossPainter.end();
+    upPainter.end();
+    // The pixel before the rectangle, the first of each band and the pixel after the rectangle;
+    // upwards the same places count from the bottom row, 12.
+    const int places[] = {1, 2, 5, 8, 11};
+    const TColor colours[] = {clWhite, 0x000064, 0x000032, clBlack, clWhite};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(At(across, places[i], 6), colours[i]) << i;
+        EXPECT_EQ(At(up, 6, 12 - places[i]), colours[i]) << i;
+    }
+}
+
 TEST(TextTest, MinimizeTextKeepsAFittingTextAndEndsInDots) {
     QFont font;
     font.setPixelSize(12);
@@ -68,6 +89,9 @@
     const int width = metrics.horizontalAdvance("Quen...");
     // A width exactly that of "Quen..." keeps four letters.
     EXPECT_EQ(MinimizeText("Quendel", metrics, width), "Quen...");
+    // One pixel less costs another letter; a text exactly as wide as the room stays whole.
+    EXPECT_EQ(MinimizeText("Quendel", metrics, width - 1), "Que...");
+    EXPECT_EQ(MinimizeText("Quendel", metrics, metrics.horizontalAdvance("Quendel")), "Quendel");
 }
 
 TEST(TextTest, CellTextIsPlacedByItsAlignments) {
@@ -105,6 +129,36 @@
     }
 }
 
+TEST(TextTest, CellTextFollowsItsVerticalAlignment) {
+    QFont font;
+    font.setPixelSize(12);
+    font.setStyleStrategy(QFont::NoAntialias);
+    // The first row with a glyph pixel, -1 when nothing was drawn.
+    const auto topmostBlack = [&font](TVertAlignment vertAlign) {
+        QImage canvas = White(100, 60);
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(Qt::yellow));
+        DrawCellText(painter, QRect(0, 0, 100, 60), "W", Qt::AlignLeft, vertAlign);
+        painter.end();
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (At(canvas, x, y) == clBlack)
+                    return y;
+        return -1;
+    };
+    const int top = topmostBlack(vaTopJustify);
+    const int center = topmostBlack(vaCenter);
+    const int bottom = topmostBlack(vaBottomJustify);
+    ASSERT_GE(top, 0);
+    EXPECT_LT(top, center);
+    EXPECT_LT(center, bottom);
+    // The cell is far higher than the letter, so top and bottom fall in different halves.
+    EXPECT_LT(top, 30);
+    EXPECT_GE(bottom, 30);
+}
+
 TEST(CommandLineTest, QuotedPathPlainWordAndQuotedPair) {
     QString exe, params;
     // Leading blanks are skipped; a quoted program path may hold spaces, and the parameters keep
@@ -117,6 +171,14 @@
     SplitCommandLine("\"\" solo", exe, params);
     EXPECT_EQ(exe, "solo");
     EXPECT_EQ(params, "");
+    // An unquoted program ends at the blank.
+    SplitCommandLine("q.exe partita.qzd", exe, params);
+    EXPECT_EQ(exe, "q.exe");
+    EXPECT_EQ(params, "partita.qzd");
+    // A program alone empties the parameters left by the call before.
+    SplitCommandLine("\"C:\\Quendel 2\\q.exe\"", exe, params);
+    EXPECT_EQ(exe, "C:\\Quendel 2\\q.exe");
+    EXPECT_EQ(params, "");
     // Only blanks give an empty program.
     SplitCommandLine("   ", exe, params);
     EXPECT_TRUE(exe.isEmpty());
@@ -127,10 +189,17 @@
     // Both edges count as inside, including x 30 and y 15, which QRect itself places outside.
     EXPECT_TRUE(PointInRect({30, 15}, r));
     EXPECT_TRUE(PointInRect({10, 10}, r));
+    // One pixel beyond each edge is outside.
     EXPECT_FALSE(PointInRect({31, 12}, r));
+    EXPECT_FALSE(PointInRect({9, 12}, r));
+    EXPECT_FALSE(PointInRect({20, 9}, r));
+    EXPECT_FALSE(PointInRect({20, 16}, r));
     EXPECT_EQ(WidthOf(r), 20);
     EXPECT_EQ(HeightOf(r), 5);
-    EXPECT_TRUE(PointInPolyRgn({5, 5}, QPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})));
+    const QPolygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(PointInPolyRgn({5, 5}, square));
+    EXPECT_FALSE(PointInPolyRgn({15, 5}, square));
+    EXPECT_FALSE(PointInPolyRgn({5, 15}, square));
 }
 
 TEST(WaitCursorTest, OnlyTheOutermostStopRestores) {
@@ -159,6 +228,20 @@
     // The cell is 4 pixels wide and its first pixel is the source's (4, 4).
     EXPECT_EQ(cell.Width(), 4);
     EXPECT_EQ(cell.Pixel(0, 0), changed.Pixel(4, 4));
+    // 3 columns and 2 rows of 2x2 cells, each of its own colour, tell the cells apart.
+    const TColor colours[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
+    QImage image = White(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixelColor(x, y, ToQColor(colours[y / 2 * 3 + x / 2]));
+    const TBitmap source(image);
+    for (int i = 0; i < 6; ++i) {
+        const TBitmap part = AssignBitmapCell(source, 3, 2, i);
+        EXPECT_EQ(part.Width(), 2) << i;
+        EXPECT_EQ(part.Height(), 2) << i;
+        EXPECT_EQ(part.Pixel(0, 0), colours[i]) << i;
+        EXPECT_EQ(part.Pixel(1, 1), colours[i]) << i;
+    }
     EXPECT_EQ(DropT("TKxLabel"), "KxLabel");
     // A lone "T" is kept, as dropping it would leave nothing.
     EXPECT_EQ(DropT("T"), "T");
